The widget tests set the regional format before each TDateEdit is built, so none of them shows that an existing date edit follows a later change of settings, or that a hand-adjusted separator or month name is honoured. TRectangle has a similar gap: its gradient is switched on but never off again, and a child is checked only for its parent, not for its colour. Please extend the tests to cover settings that change while the widget exists, including the text of a date picked from the calendar. Otherwise a widget that keeps stale display state would pass unnoticed.

The description at the top of the test file says that the date tests switch the process-wide format locale with TFormatSettings::useLocale before building each widget. That order hides a whole class of mistakes. A TDateEdit that composed its text once, in its constructor or in setDate, and then kept the string would give the right answer whenever the locale is already in place by then.

The declaration of TDateEdit promises more than that. Text() is documented as formatting the date under the program-wide regional settings, read when asked, so that a change of settings shows. The class stores a date and a calendar pointer but no string, which agrees with the comment. The behaviour is therefore already in place, and what is missing is a check that would fail if somebody later introduced a cached text.

The central case is a single widget that lives through two changes of locale. I build it under Brazilian Portuguese with 14 March 2025, and it must read março/2025. After useLocale with German the same object must read März.2025, and after US English it must read March/2025. A widget with a text stored in setDate would still say março/2025 at the second step, so the test would fail there. With the tests as they stand, that faulty widget could pass.

The same test also pins what must not happen. A change of settings alters how the date is written, not the date itself, so Date() has to stay at 14 March 2025. I attach a QSignalSpy to dateChanged after the date is set and expect a count of zero after both switches. An emission here would tell listeners that the user picked another month when nobody did.

Complete locales do not prove that the individual fields of TFormatSettings are used. An implementation that recognised a few languages could satisfy locale-based checks alone. So I take the US English settings, replace DateSeparator with a hyphen and the third entry of LongMonthNames with Third, and format dates with the result. Third is deliberately not a month name in any locale, so it can only come from the modified list. The index is 2 because the list starts with January.

For 14 March 2025 those custom settings must give Third-2025. For 2 June 987 they must give June-0987, which shows in one string that an untouched month name survives, that the new separator applies and that the year is still padded to four digits. Both come from the static FormatMonthYear, which takes the settings as an argument and needs no widget.

FormatMonthYear also has to leave the shared settings alone. While the custom object is only passed as an argument, the program-wide settings are still Brazilian Portuguese, so a TDateEdit with the March date must show março/2025. Once setCurrent installs the custom object, the same widget must show Third-2025. Checking both sides of that call separates the explicit argument from the global state, which is where a mix-up between the two would appear.

The existing loop over locale cases compares Date() and Text() for each entry. I add a comparison of FormatMonthYear, called with TFormatSettings::fromLocale(c.locale), against the same expected text. This costs very little, because the expectation is already there, and it ties the static function to each locale in the list. The locale name goes into the failure message in the same way as for the neighbouring check.

The calendar test currently ends once the picked date, its text dezembro/2024 and a single dateChanged have been confirmed. A date that arrives through the calendar could take a different path inside the widget from one passed to setDate, so it deserves the same question. After the pick I switch to US English and expect December/2024, with the signal count still at one. I do not reopen the popup, since that would bring window timing into a check that is only about text.

TRectangle has two independent settings, a fill colour and a gradient flag. The header says that the gradient is used when the flag is true, and that otherwise the rectangle is a solid colour. The return from gradient to colour is the part worth pinning. I set the colour to (10, 20, 30) and go on and off twice, reading white at x=0 and the blue (0x50, 0xA2, 0xEF) at x=999 while the gradient is on, and the fill colour at x=0, 500 and 999 after it goes off. The second round would catch a widget that loses its colour or keeps an old gradient brush after the first switch.

These pixel checks need a fresh rendering each time, because an image grabbed before a setting changes says nothing about the new state. A small helper that grabs the rectangle and reads one pixel keeps that rule in one place. I stay away from positions inside the transition between the two stops, where the exact colour depends on interpolation.

The child test stops at parentWidget(), which says nothing about what is painted. The child sits at (3, 3) and measures 10 by 10, so the point (8, 8) lies inside it, and x=500 is well clear of it once the parent is 1000 pixels wide. With its own colour of (200, 40, 40), the child must keep that colour at (8, 8) while the parent goes from white to (10, 20, 30) and then to the gradient, whose value at x=500 is white again. Grabbing the parent also renders its children, even though neither widget is shown, because the child is not explicitly hidden.

Two comments have to follow. The file description would be wrong in saying that the locale is always chosen before a widget is built, and the fixture comment should mention setCurrent next to useLocale, since both replace the shared settings. The TearDown that restores Brazilian Portuguese serves both calls, so the hyphen and the invented month name cannot leak into another test. I deliberately do not assert that setDate with a new date emits dateChanged, because that is a separate question from how settings take effect.

@@ -2,9 +2,10 @@
  * Exercises two widgets through Qt's test tools. TDateEdit shows a date as month name, locale
  * separator and four-digit year, and offers a calendar popup. TRectangle paints a plain colour or
  * a horizontal band gradient and can parent other widgets. The date tests switch the process-wide
- * format locale with TFormatSettings::useLocale before building each widget, and the fixture puts
- * Brazilian Portuguese back after every test. Signals are counted with QSignalSpy, and painting is
- * checked by grabbing a widget into an image and reading single pixels.
+ * format settings with TFormatSettings::useLocale or setCurrent, some before building the widget
+ * and some while it exists, and the fixture puts Brazilian Portuguese back after every test.
+ * Signals are counted with QSignalSpy, and painting is checked by grabbing a widget into an image
+ * and reading single pixels.
  */
 #include <QCalendarWidget>
 #include <QImage>
@@ -22,8 +23,8 @@
 
 class DateEditTest : public ::testing::Test {
 protected:
-    // useLocale changes shared settings that outlive a single test, so each test ends by restoring
-    // the locale the other tests start from.
+    // useLocale and setCurrent change shared settings that outlive a single test, so each test ends
+    // by restoring the locale the other tests start from.
     void TearDown() override { TFormatSettings::useLocale(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 };
 
@@ -50,6 +51,9 @@
         EXPECT_EQ(edit.Date(), c.date);
         // The locale name is streamed into the failure message so a broken case names itself.
         EXPECT_EQ(edit.Text(), c.text) << c.locale.name().toStdString();
+        // Settings passed directly give the same text as the program-wide ones.
+        EXPECT_EQ(TDateEdit::FormatMonthYear(c.date, TFormatSettings::fromLocale(c.locale)), c.text)
+            << c.locale.name().toStdString();
     }
 }
 
@@ -65,6 +69,40 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(DateEditTest, TextFollowsSettingsChangedLater) {
+    TFormatSettings::useLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    TDateEdit edit;
+    edit.setDate(QDate(2025, 3, 14));
+    EXPECT_EQ(edit.Text(), QString::fromUtf8("março/2025"));
+
+    // The same widget shows the new settings at once. Its date does not change, so it must not
+    // emit.
+    QSignalSpy changed(&edit, &TDateEdit::dateChanged);
+    TFormatSettings::useLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(edit.Text(), QString::fromUtf8("März.2025"));
+    TFormatSettings::useLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(edit.Text(), "March/2025");
+    EXPECT_EQ(edit.Date(), QDate(2025, 3, 14));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(DateEditTest, UsesCustomSeparatorAndMonthName) {
+    TFormatSettings::useLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // "Third" is no month name in any locale, so it can only come from these settings.
+    TFormatSettings custom = TFormatSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    custom.DateSeparator = QChar('-');
+    custom.LongMonthNames[2] = "Third";
+    EXPECT_EQ(TDateEdit::FormatMonthYear(QDate(2025, 3, 14), custom), "Third-2025");
+    EXPECT_EQ(TDateEdit::FormatMonthYear(QDate(987, 6, 2), custom), "June-0987");
+
+    // A widget keeps to the program-wide settings until the custom ones replace them.
+    TDateEdit edit;
+    edit.setDate(QDate(2025, 3, 14));
+    EXPECT_EQ(edit.Text(), QString::fromUtf8("março/2025"));
+    TFormatSettings::setCurrent(custom);
+    EXPECT_EQ(edit.Text(), "Third-2025");
+}
+
 TEST_F(DateEditTest, CalendarPicksTheDate) {
     TFormatSettings::useLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     TDateEdit edit;
@@ -84,6 +122,11 @@
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(edit.Date(), QDate(2024, 12, 5));
     EXPECT_EQ(edit.Text(), "dezembro/2024");
+    EXPECT_EQ(changed.count(), 1);
+
+    // A picked date follows a later change of settings too, without another signal.
+    TFormatSettings::useLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(edit.Text(), "December/2024");
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -116,6 +159,27 @@
     EXPECT_EQ(middle.blue(), band.pixelColor(870, 0).blue());
 }
 
+// Grabs the rectangle anew on every call, so the pixel reflects its settings at that moment.
+QColor PixelAt(TRectangle& rect, int x, int y) { return rect.grab().toImage().pixelColor(x, y); }
+
+TEST(Rectangle, ReturnsToFillColourWithoutGradient) {
+    const QColor fill(10, 20, 30);
+    TRectangle rect;
+    rect.resize(1000, 20);
+    rect.setFillColor(fill);
+    // The second round shows that the first one left neither setting damaged.
+    for (int round = 0; round < 2; ++round) {
+        rect.setBandGradient(true);
+        EXPECT_TRUE(rect.BandGradient());
+        EXPECT_EQ(PixelAt(rect, 0, 10), QColor(Qt::white)) << round;
+        EXPECT_EQ(PixelAt(rect, 999, 10), QColor(0x50, 0xA2, 0xEF)) << round;
+        rect.setBandGradient(false);
+        EXPECT_FALSE(rect.BandGradient());
+        for (const int x : {0, 500, 999})
+            EXPECT_EQ(PixelAt(rect, x, 10), fill) << round << " " << x;
+    }
+}
+
 TEST(Rectangle, HoldsChildren) {
     TRectangle band;
     // The child has band as its Qt parent, so it is deleted with band and needs no delete of its
@@ -123,6 +187,19 @@
     auto* child = new TRectangle(&band);
     child->setGeometry(3, 3, 10, 10);
     EXPECT_EQ(child->parentWidget(), &band);
+
+    // The child keeps its own colour at (8, 8) while the settings of its parent change around it.
+    const QColor own(200, 40, 40);
+    band.resize(1000, 20);
+    child->setFillColor(own);
+    EXPECT_EQ(PixelAt(band, 8, 8), own);
+    EXPECT_EQ(PixelAt(band, 500, 8), QColor(Qt::white));
+    band.setFillColor(QColor(10, 20, 30));
+    EXPECT_EQ(PixelAt(band, 8, 8), own);
+    EXPECT_EQ(PixelAt(band, 500, 8), QColor(10, 20, 30));
+    band.setBandGradient(true);
+    EXPECT_EQ(PixelAt(band, 8, 8), own);
+    EXPECT_EQ(PixelAt(band, 500, 8), QColor(Qt::white));
 }
 
 }  // namespace
